The robot tests judge the program mostly by its windows and say little about the user's document. The No answer on closing is described as discarding the change, yet the file on disk is never looked at, and the Yes answer is not tried. Apart from `/l`, the start switches are tried only in combination. Please have the tests check the text, the caret position and the file on disk for blank, typed, opened, cancelled, discarded and saved documents, so that a lost or wrongly written document fails a test. Existing checks must stay.

The tests already drive the real program through its windows, but most of them stop at what a window shows. `ModifiedDocumentAsksBeforeClosing` is the clearest example. Its comment says that No discards the change, while the only assertion after `Answer(prompt, IDNO)` is that the exit code is 0. For a text editor, the content of the file at that moment is what the user cares about, and nothing in the test reads it.

Take the sample in that test, whose file holds `text\r\n`, and type one `x`. Suppose the program wrote the changed text on No and then ended with code 0. Under the present lines the test passes, because the exit code is right. Once the file is read back and compared with `text\r\n`, the additional character makes the test fail, which is the result I want.

The Cancel half has a similar hole. After `IDCANCEL` the test only confirms that the process is still running and that a second Exit prompts again. A program that kept its window and still counted the document as modified, but emptied the edit control, would probably satisfy both checks. I therefore record the edit text once the status bar reads `Mod`. After Cancel I require the same text and the same `Mod` mark.

I take the text from the control instead of spelling out `xtext\r\n`. The test gives no position switch, so a literal would also pin where the caret stands after a plain open, and that is not what this test is about. Comparing with the recorded text states only that Cancel changes nothing.

The Yes answer deserves a test of its own, since it is the path that writes to disk. The existing test establishes that No and Cancel are both valid answers to the save prompt, so the remaining button is almost certainly `IDYES`. It should probably save under the known name and then end like the No path. The new test types into a sample, answers Yes, waits for exit code 0 and compares the file with the text that stood in the control. It then starts the program on the same file again and expects that text and an empty part 3. Reopening catches a file that looks right on disk but is read differently by the program.

Reading a sample back needs the same temp folder that `WriteSample` uses. I prefer to move the `GetTempPathW` call into a small function that both the writer and the reader call, because two copies of the path logic could drift apart. `WriteSample` still returns the folder, since callers start the program there with a bare file name. The reader opens the file in binary mode, so that a change in the CR LF pairs shows up in the comparison.

The reader returns a `std::wstring` built by widening each byte. The edit text is wide, and the samples are plain ASCII, so widening loses nothing and allows a direct comparison. Narrowing the edit text instead would convert `wchar_t` to `char` and could hide a wrong character. If the file cannot be opened, the result is an empty string. That differs from every text these tests expect on disk, so such a failure is not silent.

I read the file only after the program has ended. While it runs, it may still hold the file open, and a failed read would then say nothing about the document. In the test with Cancel and No, one read after the final exit is enough, because a write at either answer would still be in the file.

The switch table tries `/l3` alone, but `/c2` appears only behind `/l3`, and `/s6,8` only behind both. A fault that appeared when `/c` or `/s` stood alone would go unnoticed. The sample is `one\r\ntwo\r\nthree\r\n`, so line 2 begins at offset 5. From the existing rows, where `/c2` gives Pos 2 and `/s6,8` gives Pos 8, these numbers count from one. Hence `/l2` and `/c6` should both give `Ln: 2, Col: 1, Pos: 6`, and `/s1,4` should give `Ln: 1, Col: 4, Pos: 4`. Each run of that table also compares the loaded text and, after the exit, the untouched file.

The status bar is still only a report about the caret. To tie it to the document, a further test types `x` at the start position and looks at the text. With `/l3` the result must be `one\r\ntwo\r\nxthree\r\n`, and with `/c2` it must be `oxne\r\ntwo\r\nthree\r\n`. I leave `/s` out of this test, because typing over a selection also depends on where the selection starts, and the existing expectations fix only its end.

`TypingMovesThePositionInStatusPartZero` checks the position after typing and one selection, but no caret that was moved without selecting. With `abc\r\nde` in the control, the interesting places are offset 5 at the start of the second line, offset 3 just before the line break, and offset 0. They should read Pos 6, Pos 4 and Pos 1, with columns 1, 4 and 1. Each step calls `Settle` after `EM_SETSEL`, as the present selection check does, because the program refreshes the status text from its message loop. I do not add a selection across two lines, since the present checks do not settle which line that should show.

The text limit test ends with `abc` after the message box is closed. It does not show whether the document can still be edited. Raising the limit to 4 and typing `e` must give `abce`. I use a letter other than the refused `d`, so that a `d` that arrived late cannot pass for the new character. The blank document gets two small checks as well: its text is empty, and part 3 shows no modification.

Text and position are now compared in many places, and both must be polled, because posted input is handled in the program's own time. Two static helpers in the fixture hold that polling and print the wanted and the found value. A failure inside a helper is reported at the helper's own line, so the loops over switches and carets set a `SCOPED_TRACE` that names the case. The position checks that move to the helper keep their expected strings unchanged.

The largest inference here is the Yes path, including the exit code and the plain bytes on disk. It follows from how a save prompt behaves and from the No and Cancel answers, but it still has to be confirmed against the real program. The cost is a handful of additional program starts, which is acceptable for tests that run the whole program anyway. The only header the change needs is `<iterator>`, for the stream iterators that read a sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "robot.h"
@@ -26,6 +27,16 @@
   void SetUp() override { robot::ClearSettings(); }
   // Closes a dialog with the given button and waits until it is gone.
   static void Answer(HWND dialog, int button) { EXPECT_TRUE(robot::CloseDialog(dialog, button)); }
+  // Both wait, because the program handles typed characters and refreshes its status bar in its own
+  // time. A failure shows what is wanted and what is there.
+  static void ExpectText(const Editor& e, const std::wstring& text) {
+    EXPECT_TRUE(Eventually([&] { return e.EditText() == text; }))
+        << "wanted text: " << text << "\nfound: " << e.EditText();
+  }
+  static void ExpectPosition(const Editor& e, const std::wstring& status) {
+    EXPECT_TRUE(Eventually([&] { return e.StatusPart(0) == status; }))
+        << "wanted position: " << status << "\nfound: " << e.StatusPart(0);
+  }
 };
 
 TEST_F(Robot, BlankCommandLineShowsUntitledCaptionAndPosition) {
@@ -37,6 +48,8 @@
   // Polled, because the program refreshes the status text from its loop after dispatching
   // messages.
   EXPECT_TRUE(Eventually([&] { return e.StatusPart(0) == L"Ln: 1, Col: 1, Pos: 1"; })) << e.StatusPart(0);
+  ExpectText(e, L"");
+  EXPECT_EQ(e.StatusPart(3), L"") << "a blank document is unmodified";
   EXPECT_EQ(e.StatusPart(4), L"") << "part 4 is never written";
   EXPECT_NE(GetMenu(e.window()), nullptr);
 }
@@ -45,14 +58,28 @@
   Editor e;
   ASSERT_TRUE(e.Start(L""));
   e.Type(L"abc\rde");
-  EXPECT_TRUE(Eventually([&] { return e.EditText() == L"abc\r\nde"; })) << "typed";
-  EXPECT_TRUE(Eventually([&] { return e.StatusPart(0) == L"Ln: 2, Col: 3, Pos: 8"; })) << e.StatusPart(0);
+  ExpectText(e, L"abc\r\nde");
+  ExpectPosition(e, L"Ln: 2, Col: 3, Pos: 8");
   // Selects only the b at offsets 1 to 2. The shown position follows the end, offset 2, so it
   // reads Col 3, Pos 3.
   SendMessageW(e.edit(), EM_SETSEL, 1, 2);
   e.Settle();
-  EXPECT_TRUE(Eventually([&] { return e.StatusPart(0) == L"Ln: 1, Col: 3, Pos: 3"; }))
-      << "the end of the selection counts: " << e.StatusPart(0);
+  ExpectPosition(e, L"Ln: 1, Col: 3, Pos: 3");
+  // A caret without a selection, at both sides of the line break and at the start of the text.
+  struct Case {
+    DWORD offset;
+    const wchar_t* status;
+  } carets[] = {
+      {5, L"Ln: 2, Col: 1, Pos: 6"},
+      {3, L"Ln: 1, Col: 4, Pos: 4"},
+      {0, L"Ln: 1, Col: 1, Pos: 1"},
+  };
+  for (const Case& c : carets) {
+    SCOPED_TRACE(::testing::Message() << "caret at offset " << c.offset);
+    SendMessageW(e.edit(), EM_SETSEL, c.offset, c.offset);
+    e.Settle();
+    ExpectPosition(e, c.status);
+  }
 }
 
 TEST_F(Robot, ShiftEscClosesAtOnce) {
@@ -96,7 +123,12 @@
             L"Text Limit reached!\nTo modify the Text Limit value, click on Settings -> Options ...");
   Answer(box, IDOK);
   // After OK the text still holds only the first three characters.
-  EXPECT_TRUE(Eventually([&] { return e.EditText() == L"abc"; }));
+  ExpectText(e, L"abc");
+  // With a higher limit typing goes on after the c; the letter is not the refused d, so that a d
+  // that comes late cannot pass for it.
+  SendMessageW(e.edit(), EM_SETLIMITTEXT, 4, 0);
+  e.Type(L"e");
+  ExpectText(e, L"abce");
 }
 
 TEST_F(Robot, AboutBoxShowsTheTitleAndCloses) {
@@ -130,14 +162,28 @@
 
 // Start files and the save prompt on close.
 
+std::wstring SampleFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return folder;
+}
+
 std::wstring WriteSample(const std::wstring& name, const char* text) {
   // The sample is written in binary mode so its CR LF pairs stay as given. The temp folder is
   // returned, not the file path, so the editor can be started there with the bare file name.
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + name;
+  const std::wstring folder = SampleFolder();
+  const std::wstring path = folder + name;
   std::ofstream(path.c_str(), std::ios::binary) << text;
   return folder;
+}
+
+// The bytes of a sample on disk, each widened to one character: the samples are plain ASCII, so
+// the result compares directly with the text of the edit control.
+std::wstring ReadSample(const std::wstring& name) {
+  const std::wstring path = SampleFolder() + name;
+  std::ifstream file(path.c_str(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::wstring(bytes.begin(), bytes.end());
 }
 
 TEST_F(Robot, StartFileAndSwitchesSetCaptionAndPosition) {
@@ -146,6 +192,9 @@
     const wchar_t* switches;
     const wchar_t* status;
   } cases[] = {
+      {L"/l2", L"Ln: 2, Col: 1, Pos: 6"},
+      {L"/c6", L"Ln: 2, Col: 1, Pos: 6"},
+      {L"/s1,4", L"Ln: 1, Col: 4, Pos: 4"},
       {L"/l3", L"Ln: 3, Col: 1, Pos: 11"},
       {L"/l3 /c2", L"Ln: 1, Col: 2, Pos: 2"},       // /c wins over /l
       {L"/l3 /c2 /s6,8", L"Ln: 2, Col: 3, Pos: 8"}, // /s wins over both
@@ -155,11 +204,34 @@
     // The folder becomes the program's current directory, so the bare file name resolves there.
     ASSERT_TRUE(e.Start(std::wstring(c.switches) + L" robot-sample.txt", folder));
     EXPECT_EQ(e.Caption(), L"robot-sample.txt - NIB Zururuv");
-    EXPECT_TRUE(Eventually([&] { return e.StatusPart(0) == c.status; })) << c.switches << ": " << e.StatusPart(0);
+    SCOPED_TRACE(::testing::Message() << "switches " << c.switches);
+    ExpectPosition(e, c.status);
+    ExpectText(e, L"one\r\ntwo\r\nthree\r\n");
     // Part 3 stays empty while the document is unmodified; it reads "Mod" after a change.
     EXPECT_EQ(e.StatusPart(3), L"");
     e.PostCommand(kExit);
     EXPECT_EQ(e.WaitForExit(), 0);
+    EXPECT_EQ(ReadSample(L"robot-sample.txt"), L"one\r\ntwo\r\nthree\r\n") << "only looked at";
+  }
+}
+
+TEST_F(Robot, TypingGoesInAtTheStartPosition) {
+  const std::wstring folder = WriteSample(L"robot-typed.txt", "one\r\ntwo\r\nthree\r\n");
+  struct Case {
+    const wchar_t* switches;
+    const wchar_t* status;
+    const wchar_t* text; // after typing one x
+  } cases[] = {
+      {L"/l3", L"Ln: 3, Col: 1, Pos: 11", L"one\r\ntwo\r\nxthree\r\n"},
+      {L"/c2", L"Ln: 1, Col: 2, Pos: 2", L"oxne\r\ntwo\r\nthree\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switches " << c.switches);
+    Editor e;
+    ASSERT_TRUE(e.Start(std::wstring(c.switches) + L" robot-typed.txt", folder));
+    ExpectPosition(e, c.status);
+    e.Type(L"x");
+    ExpectText(e, c.text);
   }
 }
 
@@ -169,6 +241,7 @@
   ASSERT_TRUE(e.Start(L"robot-modified.txt", folder));
   e.Type(L"x");
   EXPECT_TRUE(Eventually([&] { return e.StatusPart(3) == L"Mod"; }));
+  const std::wstring edited = e.EditText();
   e.PostCommand(kExit);
   HWND prompt = e.WaitForDialog(L"NIB Zururuv");
   ASSERT_NE(prompt, nullptr);
@@ -176,12 +249,37 @@
   Answer(prompt, IDCANCEL);
   e.Settle();
   EXPECT_TRUE(e.Running()) << "Cancel keeps the window";
+  ExpectText(e, edited);
+  EXPECT_EQ(e.StatusPart(3), L"Mod") << "Cancel keeps the change unsaved";
   e.PostCommand(kExit);
   prompt = e.WaitForDialog(L"NIB Zururuv");
   ASSERT_NE(prompt, nullptr);
   // No discards the change and lets the program end with code 0.
   Answer(prompt, IDNO);
   EXPECT_EQ(e.WaitForExit(), 0);
+  // Read only now: the program has ended and cannot hold the file open any more.
+  EXPECT_EQ(ReadSample(L"robot-modified.txt"), L"text\r\n") << "neither Cancel nor No writes the file";
+}
+
+TEST_F(Robot, YesInTheSavePromptWritesTheFile) {
+  const std::wstring folder = WriteSample(L"robot-saved.txt", "text\r\n");
+  Editor e;
+  ASSERT_TRUE(e.Start(L"robot-saved.txt", folder));
+  e.Type(L"x");
+  ASSERT_TRUE(Eventually([&] { return e.StatusPart(3) == L"Mod"; }));
+  const std::wstring edited = e.EditText();
+  EXPECT_NE(edited, L"text\r\n");
+  e.PostCommand(kExit);
+  const HWND prompt = e.WaitForDialog(L"NIB Zururuv");
+  ASSERT_NE(prompt, nullptr);
+  Answer(prompt, IDYES);
+  EXPECT_EQ(e.WaitForExit(), 0);
+  EXPECT_EQ(ReadSample(L"robot-saved.txt"), edited);
+  // A second start reads back what the first one saved, as an unmodified document.
+  Editor again;
+  ASSERT_TRUE(again.Start(L"robot-saved.txt", folder));
+  ExpectText(again, edited);
+  EXPECT_EQ(again.StatusPart(3), L"");
 }
 
 } // namespace
